When two standard logins work from the same users-base manager, only the login information created last follows changes to the user table. The earlier one silently keeps its old login and password fingerprint. Destroying either of them also stops the other from following, so a later automatic relogin may use stale credentials. Login informations that share a users base should each receive the changed login and fingerprint of their own user, with the typed password blanked as today, and should keep receiving them when another information is created or destroyed. A single information must behave as it does now.

The problem sits in the way a subscriber reaches the users base. InstancierAbonne looks in the object dictionary of the base for an object registered under TAbonneModificationDeLogin, takes it out with DeEnregistrerObjet, and builds a replacement that knows only its own FInfosLogin. The dictionary holds one object per class, so a base can have only one such subscriber at a time. SurOperation then writes to that single FInfosLogin. Nothing carries over the information that the removed subscriber was serving.

Take two informations A and B built with ML_Standard on the same manager, both given kind 0 and ident 12 by SetUtilisateur. A is built first and gets a subscriber. B is built next, and its InstancierAbonne frees A's subscriber. When the record of ident 12 then receives a new login, SurOperation updates B, and A keeps the old login and its typed password. If A had ident 12 and B had ident 13, the same change would reach neither of them.

Destruction is worse, because it affects the survivor. The destructor of TInfosLoginKerbel resets FSuiviModificationsLogin, and the follower is documented to take the subscriber out of the current base when it goes. The instantiator only remembers the class of its subscriber, so the removal is most probably done by class. When A goes, it therefore takes B's subscriber with it, and B follows nothing until the manager creates another base. An ordinary sequence triggers this: a new login information is prepared while the previous one is still held, and then the previous one is dropped.

I see two ways out. One is to give each information its own subscriber, but the dictionary is keyed by class and SurCreationBaseUtilisateurs raises EListError on a second object of the same class, so this would mean changing a mechanism that other features probably share. The other is to accept one subscriber per base and let it write to several informations. I choose the second, because it fits the dictionary as it is and stays inside the login code.

The subscriber class declares a single FInfosLogin pointer, and I want to leave the declared classes alone. The list therefore lives in a local map, InfosParAbonne, from each living subscriber to the informations it writes to. The constructor of the subscriber puts its own information there, and its destructor erases the entry after Quitter. An entry thus lives exactly as long as its subscriber, and a new subscriber allocated at the same address as a freed one starts from a clean list. All of this code runs on the GUI thread only, so the map needs no lock.

I allocate the map once and never destroy it. A base held by an object with static lifetime could be freed after the function's static objects have been destroyed, and its subscriber would then erase its entry from a dead map. A small map that stays reachable until the process ends is the simpler choice.

For creation, InstancierAbonne copies the list of the old subscriber before DeEnregistrerObjet frees it, builds the new one, and adds the copied informations to it. The replacement itself remains, since the caller still expects a fresh object to register. AjouterInfosSuivies skips an information already in the list, because the same information may come back for the same base. With A and B as above, the subscriber built for B ends with the list B, A. The order has no effect, since each information is examined independently. The same mechanism covers a base replaced by the manager: the first instantiator builds a subscriber for A and the second one takes A over.

For destruction, the information now hands its follower a local instantiator, TInstanciateurAbonnePartage, which overrides SurLiberationBaseUtilisateurs. It notes which other informations the subscriber serves, lets the inherited step free the subscriber, and then calls SurCreationBaseUtilisateurs once for each remaining information. These calls go through the ordinary creation path, so registration and ownership by the base work exactly as for a first subscriber. When nothing remains the loop does nothing, which is the case of a single information today.

I considered leaving the subscriber in place and only removing the departing information from its list. That would be shorter, but FInfosLogin might then designate an information that no longer exists, whereas the subscriber is declared with an information that outlives it. Rebuilding keeps that contract true. It costs a short-lived instantiator, a new subscriber and its subscription per remaining information, which is negligible for an event this rare.

The destructor of TInfosLoginKerbel also calls OublierInfos after the follower has gone. The follower only deals with the current base, while lists are now handed from one subscriber to the next. Removing the information from every list guarantees that only living informations are ever handed over. For an information built without a manager, this call merely walks a map that is usually empty or very short.

In SurOperation, the reading of the record stays as it is: only cNotifApresModification counts, and an unreadable record is skipped. The decision and the two writes move into ReporterSecret, which applies the same three conditions as before: kind 0, same ident, and ML_Standard. I invert the condition into an early return, so each comparison and each `&&` has to be negated carefully. SetLogin and SetEmpreinteMotDePasse are still called together and in the same order, so the typed password is still blanked by the second call.

With the new code, A and B at kind 0 and ident 12 both end up with the new login and fingerprint after one modification. If B has kind 1 instead, only A changes. With A at ident 12 and B at ident 13, an operation carrying both records updates each information from its own record. The visible difference for a caller is that the older information now also has its login replaced and its typed password emptied, which is what the constructor already promises for every information given a manager and the standard method.

The surrounding comments need attention as well. The opening description speaks of one information behind a plain pointer and must say that the subscriber is shared. The remark above SetUtilisateur names SurOperation as the place where the pair is used, and that becomes ReporterSecret. The descriptions, the context texts and the token informations have no part in this.

Tests should build two informations on one manager and change the user's record, then check the login, fingerprint and blank password of both. They should then destroy the first and change the record again, and repeat this with the second destroyed instead, since the two orders take different paths through the lists. A further case should have the manager replace its base while both are alive. Finally, one with differing kinds for the same ident should confirm that sharing a subscriber does not loosen the match.

@@ -1,14 +1,19 @@
 /*
  * Holds what a client login works from: the base, mode, method and status asked for, plus either a
  * login with its password or a token. A standard login given a users-base manager also owns a
- * follower, which is handed an instantiator of subscribers. Such a subscriber listens to the user
- * table and writes a changed login and fingerprint back into the information through a plain
- * pointer, so the information must outlive it. After a login, a token information can be derived
- * from the one used and the status obtained, for an automatic relogin.
+ * follower, which is handed an instantiator of subscribers. A users base holds one such subscriber,
+ * shared by the informations that follow this base: it listens to the user table and writes a
+ * changed login and fingerprint back into each of them through plain pointers, so they must all
+ * outlive it. When one of them goes, the subscriber is replaced by one for those that remain. After
+ * a login, a token information can be derived from the one used and the status obtained, for an
+ * automatic relogin.
  */
 #include "users/connexion/InfosLogin.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/Hexa.h"
 #include "platform/rtl/Format.h"
@@ -40,6 +45,72 @@
   if (AObtenu == AutoriseConsult) return DemandeConsult;
   return DemandeAutomatique;
 }
+
+using TypeInfosSuivies = std::vector<TInfosLoginKerbel*>;
+
+// The informations each living subscriber writes to. A base keeps one object per class, so the
+// informations that follow the same base share its subscriber. The map is never destroyed: a base
+// freed late in the program's exit still finds it.
+std::map<const TObject*, TypeInfosSuivies>& InfosParAbonne() {
+  static auto& infos = *new std::map<const TObject*, TypeInfosSuivies>();
+  return infos;
+}
+
+// A copy, still valid once the subscriber is freed; empty for an unknown subscriber.
+TypeInfosSuivies InfosSuiviesPar(const TObject* AAbonne) {
+  const auto it = InfosParAbonne().find(AAbonne);
+  return it != InfosParAbonne().end() ? it->second : TypeInfosSuivies();
+}
+
+// An information the subscriber already writes to is not added again.
+void AjouterInfosSuivies(const TObject* AAbonne, const TypeInfosSuivies& AInfos) {
+  TypeInfosSuivies& suivies = InfosParAbonne()[AAbonne];
+  for (TInfosLoginKerbel* infos : AInfos)
+    if (std::find(suivies.begin(), suivies.end(), infos) == suivies.end()) suivies.push_back(infos);
+}
+
+// Takes an information off the list of every subscriber.
+void OublierInfos(TInfosLoginKerbel* AInfos) {
+  for (auto& [abonne, suivies] : InfosParAbonne()) std::erase(suivies, AInfos);
+}
+
+// Writes the login and fingerprint of a changed record into the information of that user.
+void ReporterSecret(TInfosLoginKerbel* AInfos, const TypeUtilisateur& AUtilisateur) {
+  // The ident alone is not enough: with a changed record of ident 12, an information of kind 0
+  // and ident 12 is updated, one of kind 1 and ident 12 is not.
+  if (AInfos->GetGenreUtilisateur() != 0 || AInfos->GetIdentUtilisateur() != AUtilisateur.Ident ||
+      AInfos->GetMethodeLogin() != ML_Standard)
+    return;
+  // Login and fingerprint are taken together from the same record, since the challenge key is
+  // derived from both. Setting the fingerprint also blanks the password typed before the change.
+  AInfos->SetLogin(AUtilisateur.SecretAuthentification.Login);
+  AInfos->SetEmpreinteMotDePasse(AUtilisateur.SecretAuthentification.EmpreinteMotDePasse_);
+}
+
+// The instantiator an information hands to its follower. When the information goes, the inherited
+// step frees the shared subscriber; the informations that remain then get a new one.
+class TInstanciateurAbonnePartage : public TInstanciateurAbonneModificationDeLogin {
+  ORV_CLASSE(TInstanciateurAbonnePartage, TInstanciateurAbonneModificationDeLogin)
+public:
+  explicit TInstanciateurAbonnePartage(TInfosLoginKerbel* AInfosLogin)
+      : TInstanciateurAbonneModificationDeLogin(AInfosLogin), FInfos(AInfosLogin) {}
+
+  void SurLiberationBaseUtilisateurs(TBaseXiUTI* ABaseXiUTI, TNetBaseUTI* ANetBaseUTI) override {
+    TypeInfosSuivies restantes;
+    TObject* abonne = nullptr;
+    if (ABaseXiUTI != nullptr &&
+        ABaseXiUTI->ObjetsParClasse().TryGet_(TAbonneModificationDeLogin::StaticClassType(), abonne))
+      restantes = InfosSuiviesPar(abonne);
+    std::erase(restantes, FInfos);
+    Inherited::SurLiberationBaseUtilisateurs(ABaseXiUTI, ANetBaseUTI);
+    // Each call takes over the informations of the subscriber it replaces.
+    for (TInfosLoginKerbel* infos : restantes)
+      Creer<TInstanciateurAbonneModificationDeLogin>(infos)->SurCreationBaseUtilisateurs(ABaseXiUTI, ANetBaseUTI);
+  }
+
+private:
+  TInfosLoginKerbel* FInfos;  // borrowed
+};
 
 }  // namespace
 
@@ -80,11 +151,15 @@
   if (AGestionBaseUtilisateurs && AMethodeLogin == ML_Standard)
     FSuiviModificationsLogin = CreerPossede<TGestionEvenementsBaseUtilisateurs>(
         AGestionBaseUtilisateurs,
-        Ref<IInstanciateurAbonneEvenementsBaseUtilisateurs>(Creer<TInstanciateurAbonneModificationDeLogin>(this)));
-}
-
-// The follower goes first: it must not outlive the login it writes to.
-TInfosLoginKerbel::~TInfosLoginKerbel() { FSuiviModificationsLogin.reset(); }
+        Ref<IInstanciateurAbonneEvenementsBaseUtilisateurs>(Creer<TInstanciateurAbonnePartage>(this)));
+}
+
+// The follower goes first: it must not outlive the login it writes to. The information then leaves
+// every list, so that no later subscriber takes it over from an earlier one.
+TInfosLoginKerbel::~TInfosLoginKerbel() {
+  FSuiviModificationsLogin.reset();
+  OublierInfos(this);
+}
 
 // The fingerprint replaces the typed password, so a caller that still needs the password must read
 // it before this call.
@@ -93,7 +168,7 @@
   FMotDePasse = TypeMotDePasseOffusque::Create(u"");
 }
 
-// The subscriber's SurOperation relies on this pair to recognise the user's own record.
+// ReporterSecret relies on this pair to recognise the user's own record.
 void TInfosLoginKerbel::SetUtilisateur(uint8_t AGenreUtilisateur, uint32_t AIdentUtilisateur) {
   FGenreUtilisateur = AGenreUtilisateur;
   FIdentUtilisateur = AIdentUtilisateur;
@@ -113,11 +188,17 @@
 
 TAbonneModificationDeLogin::TAbonneModificationDeLogin(TBaseXiUTI* ABaseXiUTI, TNetBaseUTI* ANetBaseUTI,
                                                        TInfosLoginKerbel* AInfosLogin)
-    : TCustomAbonneEvenementsBaseUtilisateurs(ABaseXiUTI, ANetBaseUTI), FInfosLogin(AInfosLogin) {}
-
-// Done here because, once the base destructor runs, virtual calls no longer reach this class's
-// overrides.
-TAbonneModificationDeLogin::~TAbonneModificationDeLogin() { Quitter(); }
+    : TCustomAbonneEvenementsBaseUtilisateurs(ABaseXiUTI, ANetBaseUTI), FInfosLogin(AInfosLogin) {
+  // InstancierAbonne adds the other informations that follow the same base.
+  AjouterInfosSuivies(this, {FInfosLogin});
+}
+
+// Quitter is called here because, once the base destructor runs, virtual calls no longer reach this
+// class's overrides.
+TAbonneModificationDeLogin::~TAbonneModificationDeLogin() {
+  Quitter();
+  InfosParAbonne().erase(this);
+}
 
 // Both directions use the same callback and table pair, so that unsubscribing matches what was
 // subscribed. Without a base there is nothing to do.
@@ -136,31 +217,29 @@
 void TAbonneModificationDeLogin::SurOperation(const TypeOperationXi& AOperation) {
   if (AOperation.FOperation != cNotifApresModification || BaseXiUTI() == nullptr) return;
   TXiUtilisateur* table = BaseXiUTI()->GetTable<TXiUtilisateur>();
+  const TypeInfosSuivies suivies = InfosSuiviesPar(this);
   for (uint32_t numero : AOperation.FNumeros) {
     TypeUtilisateur utilisateur;
     // A record that cannot be read is skipped and the remaining numbers are still examined.
     if (!table->LireArticle(numero, &utilisateur)) continue;
-    // The ident alone is not enough: with a changed record of ident 12, an information of kind 0
-    // and ident 12 is updated, one of kind 1 and ident 12 is not.
-    if (FInfosLogin->GetGenreUtilisateur() == 0 && FInfosLogin->GetIdentUtilisateur() == utilisateur.Ident &&
-        FInfosLogin->GetMethodeLogin() == ML_Standard) {
-      // Login and fingerprint are taken together from the same record, since the challenge key is
-      // derived from both. Setting the fingerprint also blanks the password typed before the
-      // change.
-      FInfosLogin->SetLogin(utilisateur.SecretAuthentification.Login);
-      FInfosLogin->SetEmpreinteMotDePasse(utilisateur.SecretAuthentification.EmpreinteMotDePasse_);
-    }
+    for (TInfosLoginKerbel* infos : suivies) ReporterSecret(infos, utilisateur);
   }
 }
 
 // ABaseXiUTI must not be null here.
 TObject* TInstanciateurAbonneModificationDeLogin::InstancierAbonne(TBaseXiUTI* ABaseXiUTI, TNetBaseUTI* ANetBaseUTI) {
+  TypeInfosSuivies reprises;
   TObject* ancien = nullptr;
   // A subscriber already registered under this class is taken out before its replacement is built.
-  if (ABaseXiUTI->ObjetsParClasse().TryGet_(TAbonneModificationDeLogin::StaticClassType(), ancien))
+  // Its informations are noted first, since its list goes with it.
+  if (ABaseXiUTI->ObjetsParClasse().TryGet_(TAbonneModificationDeLogin::StaticClassType(), ancien)) {
+    reprises = InfosSuiviesPar(ancien);
     ABaseXiUTI->ObjetsParClasse().DeEnregistrerObjet(TAbonneModificationDeLogin::StaticClassType(), true);
+  }
+  auto abonne = CreerPossede<TAbonneModificationDeLogin>(ABaseXiUTI, ANetBaseUTI, FInfosLogin);
+  AjouterInfosSuivies(abonne.get(), reprises);
   // Ownership passes to the caller as a bare pointer.
-  return CreerPossede<TAbonneModificationDeLogin>(ABaseXiUTI, ANetBaseUTI, FInfosLogin).release();
+  return abonne.release();
 }
 
 // --- TInfosLoginParToken ---
